While the UI input is switched off with `SetEnable(false)`, the back key still reaches the views, so a player can leave a screen whose touches are blocked. The back key should be ignored for as long as that input is off. This must also hold when `SetEnable(false)` is called twice in a row, and a single `SetEnable(true)` must then bring touches and back key back.

`SetEnable(false)` disables the current event system, which stops touches. The back key does not go through the event system: `Update` asks `engine::Input::GetKeyDown(engine::kBackKey)` directly and then walks `kBackOrder`. The only check before that is whether this manager is the live instance. A caller that blocks input during a transition therefore blocks taps but not the back key, and the topmost occupied layer can still act on it.

`Update` needs to know that the input was switched off on purpose. `EventSystem::current()` being null is not enough, because a scene may have no event system at all, and there the back key works today and should go on working. The remembered `lastEventSystem` gives the missing part: the key is ignored when that event system still exists, is disabled, and no other event system is current. I include the last condition because another enabled event system, for example one from a newly loaded scene, means that touches work again, so the back key should work too. If the remembered event system is destroyed, its `Ref` reads as null and the key is not blocked for good.

This makes `lastEventSystem` matter more, and `SetEnable` can lose it today. `current()` returns only an enabled event system, so a second `SetEnable(false)` in a row normally gets null and overwrites the reference. The new check would then let the key through, and the following `SetEnable(true)` already has nothing to enable. I keep the remembered event system when there is no current one. A separate bool for the off state would need a new member and would have to be kept in step with destroyed or replaced event systems, whereas the reference already follows them.

Take one event system A and a dialog on screen. After `SetEnable(false)`, `lastEventSystem` is A and A is disabled. A back press passes the present condition and goes to the dialog's layer, while under the new lines `inputOff` is true and the press is skipped. After a second `SetEnable(false)`, the present code stores null, so `SetEnable(true)` leaves A disabled. With the new lines A is still remembered, and one `SetEnable(true)` enables it, which makes `inputOff` false again. A press made while the input is off is dropped, not delivered later, because `GetKeyDown` reports only the current frame.

A test should press back with a view shown after one and after two `SetEnable(false)` calls and expect the view to get nothing, then call `SetEnable(true)` once and expect the next press to arrive. It should also check that back works in a scene without an event system, and that it works when a second event system is enabled while the first is off. Calling `SetEnable(true)` before anything was switched off must still do nothing, which an existing test relies on; that branch stays as it is.

@@ -245,8 +245,13 @@
 
 void UIMgr::SetEnable(bool enable) {
   if (!enable) {
-    lastEventSystem = engine::EventSystem::current();
-    if (lastEventSystem) lastEventSystem->SetEnabled(false);
+    // current() gives only an enabled event system, so a second false in a row finds none. The one
+    // remembered by the first false is kept then: true must still switch it back on, and Update
+    // tells by it that the input is off.
+    engine::EventSystem* current = engine::EventSystem::current();
+    if (!current) return;
+    lastEventSystem = current;
+    current->SetEnabled(false);
   } else if (lastEventSystem) {
     // Acts on the remembered event system, so true without an earlier false does nothing.
     lastEventSystem->SetEnabled(true);
@@ -361,7 +366,12 @@
   // A surplus copy returned early from Awake and has empty layer slots, so going on would
   // dereference null.
   if (g_instance != this) return;
-  if (engine::Input::GetKeyDown(engine::kBackKey)) {
+  // The back key does not pass through the event system, so SetEnable(false) has to be honoured
+  // here. The remembered event system is asked as well as the current one: a scene without any
+  // event system keeps its back key, and so does one where another event system has taken over. A
+  // press made while the input is off is dropped, not kept for later.
+  const bool inputOff = lastEventSystem && !lastEventSystem->enabled() && !engine::EventSystem::current();
+  if (!inputOff && engine::Input::GetKeyDown(engine::kBackKey)) {
     for (EViewType type : kBackOrder) {
       CanvasLayer& layer = Layer(type);
       // Only the first layer with a view gets the key: with views on both Dialog and Main,
